The interview AcceptanceRule test checks too little and depends on the order of its table. A surplus is judged by the first question alone, and token budgets are read from two fixed request positions without checking how many requests were sent. Wanted: every kept question checked in order, and budgets for counts of 3, 4, 5, 10 and 15 checked wherever those rows stand.

The test reads its results by position and trusts that the position is right. For an accepted case it compares the size and then only `questions->front().question` with "Q0". For the budgets it reads `sent[0]` and `sent[6]`, and the comment admits that reordering the table means changing those indexes. Nothing confirms that seven requests exist before `sent[6]` is read. If the generator ever stopped sending a request for some case, the index would point at another case's request or past the end of the vector, so the test could crash or mislead instead of stating what is wrong.

The check on the first question is also weaker than its comment claims. Take a request for 5 questions with 7 usable ones, Q0 to Q6. A result of Q0, Q3, Q4, Q5, Q6 has the right size and starts with Q0, so the present check passes, although the surplus was not cut from the end. Comparing every element with "Q" plus its index fails at index 1, where "Q3" stands instead of "Q1". The correct result, Q0 to Q4, passes both ways. The size check is an `EXPECT_EQ`, so an empty success would also go on to call `front()` on an empty vector. A loop bounded by the actual size avoids that, and the size check still reports the failure.

For the budgets I assert that there are as many requests as cases, which makes request i belong to row i. Then I look up each expected budget by the count that a row asks for. Simply adding the size assertion and keeping the indexes 0 and 6 would stop the out-of-range read, but moving a row would still break the test for no real reason. I write the budgets as literal numbers, because computing them in the test would repeat the rule under test. At 650 tokens a question, 3, 4, 5 and 10 questions give 1950, 2600, 3250 and 6500. For 15 questions the product is 9750, so the expected value is the cap of 9000.

Looking up by count brings a new risk: if someone later deletes the last row asking for 15, the cap would silently go unchecked. I therefore count the matching rows and require at least one for each listed budget. I leave counts of one and two out of the budget list. The stated rule suggests 650 and 1300, but whether the generator applies a minimum to such small requests still has to be checked, and I do not want to pin a guess.

The generator itself should need no change, since the new expectations follow the rule that the test already states. The failure messages matter too: a wrong question names the requested and usable counts, and a wrong budget names the row and the count it asks for, so a failing case can be found without counting through the table.

@@ -327,17 +327,32 @@
         } else {
             ASSERT_TRUE(questions) << c.asked << " " << c.usable << ": " << questions.error().display();
             EXPECT_EQ(questions->size(), static_cast<size_t>(c.kept)) << c.asked << " " << c.usable;
-            // Q0 in front shows that a surplus is cut from the end, not from the start.
-            EXPECT_EQ(questions->front().question, "Q0");
+            // Q0, Q1, ... in the order of the reply: a surplus is cut from the end, and no question
+            // before the cut is skipped or moved.
+            for (size_t i = 0; i < questions->size(); ++i)
+                EXPECT_EQ((*questions)[i].question, "Q" + std::to_string(i)) << c.asked << " " << c.usable;
         }
     }
-    // The budget grows by 650 tokens a question up to 9,000.
     auto sent = requests();
-    // The first case asks for 10 questions: 10 * 650 = 6,500. Index 6 is the first case asking for
-    // 15, where 9,750 is capped at 9,000. The indexes hold because each case sends one request,
-    // refused or not, so reordering the table means changing them.
-    EXPECT_EQ(sent[0].max_tokens, 6500u);
-    EXPECT_EQ(sent[6].max_tokens, 9000u);
+    // Each case sends one request, refused or not, so request i belongs to row i.
+    ASSERT_EQ(sent.size(), std::size(cases));
+    // The budget grows by 650 tokens a question up to 9,000, so 15 questions get the cap and not
+    // 9,750. Budgets are matched by the count a row asks for, so the rows may stand in any order.
+    struct Budget {
+        std::uint64_t asked;
+        std::uint64_t max_tokens;
+    };
+    const Budget budgets[] = {{3, 1950}, {4, 2600}, {5, 3250}, {10, 6500}, {15, 9000}};
+    for (const Budget& b : budgets) {
+        size_t rows = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (cases[i].asked != b.asked) continue;
+            ++rows;
+            EXPECT_EQ(sent[i].max_tokens, b.max_tokens) << "row " << i << " asks for " << b.asked;
+        }
+        // Without a row that asks for this count, its budget would go unchecked.
+        EXPECT_GT(rows, 0u) << b.asked;
+    }
 }
 
 TEST_F(InterviewGeneration, AReplyCutShortIsSalvaged) {
